The main table test for Duplicate, Abs and Negate always passes a result slot that already holds an ordinary counted number. The interface also lets a caller pass a slot holding null or a shared constant, and those two starting states take a different release path. Please run the table's cases from all three starting states, with failures saying which one was in use. Also cover a slot that already holds the receiver while a second holder exists, and shared constants passing through the receiver's own slot. Existing checks must stay as strict as they are.

The loop over the sign operation cases prepares the result slot in one way. It builds 99 in `old`, raises its count to 2 with `AddRef`, and passes the raw pointer `occupant` to the call. Afterwards it expects `old->RefCount` to be 1, which proves that the call released the previous occupant once. That is a good check, but it describes one kind of slot, and every row of the table goes through it.

The interface allows more than that. A result slot holds null or a number that the caller owns a reference to, and that number may be a shared constant, whose `RefCount` is -1 and is never counted. So there are three starting states with different release behaviour: nothing to release, one reference to give up, and a release that must leave the count alone. The loop exercises the second. An implementation that mishandled a null occupant in `Abs` or `Negate` could pass the loop today.

I want the starting state to be a second dimension of the existing table, so that the rows are not copied. A small array, `OldOccupants`, describes each state with a name for the trace, the text from which `Operand` builds the occupant, and the count expected on the test's own reference afterwards. The loop then visits each pair of case and starting state. Adding a field to the rows instead would force me to repeat a method, operand and expected value three times, and a later row could easily be added for one state and forgotten for the others.

For the constant I choose `MinusOneNumber` rather than `ZeroNumber`. Several rows are expected to produce zero, and if the slot already held the shared zero, a call that returned `S_OK` without storing anything would look correct. With minus one in the slot, the value check exposes such a call for results other than -1. Where the result really is -1, the rounds that begin with null or 99 still make the difference visible.

The empty state needs two adjustments in the loop body. `old` is then a null holder, so neither `AddRef` nor the later read of `RefCount` may run, and both go behind a null test. The result also needs its own check: if the call reported success but left the slot null, the switch would go on to dereference a null pointer. An `ASSERT_NE` directly after the holder takes the result turns that into an ordinary failure. With 99 in the slot, this mistake would have been caught by the release count instead.

The last row visible in the table makes a good example. `Negate` on `-0x1000000000000000000000000` must give a fresh `0x1000000000000000000000000` with a capacity of 5. At present it runs once, with 99 going from a count of 2 to 1. With the new loop it runs three times. The null slot simply receives the copy, 99 still goes from 2 to 1, and the constant is at -1 before and after. The value, identity, count and capacity checks apply in all three rounds.

The trace text should carry the starting state too. Otherwise a failure in `Abs` on some operand would name the method and the operand but leave the reader guessing which of three rounds went wrong. Appending the state's name to the existing `SCOPED_TRACE` string is enough.

There is a fourth kind of starting content, the receiver itself, and it does not fit the array because it depends on the case. The later test ends by duplicating 12 into an empty slot and expecting a count of 2. At that point the slot and `a` hold the same number, which is exactly the state I want. Calling `Duplicate` and then `Abs` again with that slot adds one reference for the result and releases one for the old occupant, so the count must come back to 2 each time. A call that skipped only one of those two steps would leave 3 or 1.

The remaining gap is the receiver's own slot when a shared constant is involved. I prefer a separate test for this, because the neighbouring one is about a copy replacing a receiver that the slot alone holds, and a constant is not held in that sense. The new cases cover `Duplicate` and `Abs` handing back the shared zero, `Duplicate` handing back the shared minus one, `Negate` on the shared zero, and `Abs` and `Negate` replacing minus one with a new 1.

One more case belongs there: `Negate` on a counted zero built from the text "0". The operation answers with the shared zero, whatever object held the operand, so the slot begins with a count of 1 and ends with -1 while the value stays 0. This is the one case in that test where the occupant is really freed and a constant takes its place. By contrast, `Abs` on `MinusOneNumber` begins at -1 and ends with a fresh number whose count is 1.

I pin the value and the final count in these cases and leave out the capacity, since the main table already compares it for copies. After the call, `a` refers to whatever the slot received, so the checks must read through the holder and must not keep using an earlier pointer to the receiver. Scope exit then drops the result, which is safe for constants because releasing them has no effect on their count.

None of this asks for new behaviour from the library, and the checks for the slot holding 99 stay as they are. The comment on the reference count has to be adjusted, since a count of 2 now describes just the counted occupant, and the opening description of the file should mention what the slot held before. Everything needed comes from the holders and helpers these tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // Duplicate, Abs and Negate through the method table: values, which object
-// lands in the result slot, counts, and the sizes of copies.
+// lands in the result slot, counts, and the sizes of copies, whatever the
+// slot held before the call.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,18 @@
 // or the shared zero.
 enum class Lands { Receiver, Fresh, ZeroConstant };
 
+// What the result slot may hold when the call is made. The constant is minus one, so that a zero
+// result cannot be mistaken for the old occupant.
+const struct {
+    const char* name;
+    const char* text;  // for Operand; null leaves the slot empty
+    int32_t count;     // after the call: the test's own reference, or the constant's -1
+} OldOccupants[] = {
+    {"an empty slot", nullptr, 0},
+    {"a slot holding a number", "99", 1},
+    {"a slot holding a constant", "MinusOneNumber", -1},
+};
+
 TEST(SignOperations, HandBackTheReceiverOrACopyWithTheNewSign) {
     const struct {
         const char* method;
@@ -61,21 +74,25 @@
         {"Negate", &BigNumberMethods::Negate, "0xFFFFFFFFFFFFFFFFFFFFFFFF", Lands::Fresh, "-0xFFFFFFFFFFFFFFFFFFFFFFFF", 3},
         {"Negate", &BigNumberMethods::Negate, "-0x1000000000000000000000000", Lands::Fresh, "0x1000000000000000000000000", 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + "(" + c.a + ")");
+    for (const auto& c : cases) for (const auto& before : OldOccupants) {
+        SCOPED_TRACE(std::string(c.method) + "(" + c.a + ") into " + before.name);
         Held a(Operand(c.a));
-        Held old(host::MakeNumber(99));
-        // The count is now 2: one reference belongs to old, the other to the raw slot passed to
-        // the call. The call may use up only the slot's, which leaves old readable for the check
-        // below.
-        old->Methods->AddRef(old.get());
+        Held old(before.text != nullptr ? Operand(before.text) : nullptr);
+        // The count of a number is now 2: one reference belongs to old, the other to the raw slot
+        // passed to the call. The call may use up only the slot's, which leaves old readable for
+        // the check below. A constant stays at -1.
+        if (old.get() != nullptr) old->Methods->AddRef(old.get());
         BigNumber* occupant = old.get();
         int32_t count = a->RefCount;
 
         ASSERT_EQ((a->Methods->*c.slot)(a.get(), &occupant), S_OK);
         // Takes over the reference the call stored, so it is dropped at the end of the round.
         Held result(occupant);
-        EXPECT_EQ(old->RefCount, 1);  // the old occupant released once
+        ASSERT_NE(occupant, nullptr);
+        if (old.get() != nullptr) {
+            // The old occupant released once, which a constant does not count.
+            EXPECT_EQ(old->RefCount, before.count);
+        }
         EXPECT_TRUE(host::HasDecimal(occupant, c.value));
         switch (c.lands) {
             case Lands::Receiver:
@@ -115,6 +132,12 @@
     Held a(host::MakeNumber(12)), duplicate;
     ASSERT_EQ(a->Methods->Duplicate(a.get(), duplicate.slot()), S_OK);
     EXPECT_EQ(a->RefCount, 2);
+    // The slot now holds the receiver beside a, so handing it back again leaves both counted.
+    for (Slot slot : {&BigNumberMethods::Duplicate, &BigNumberMethods::Abs}) {
+        ASSERT_EQ((a->Methods->*slot)(a.get(), duplicate.slot()), S_OK);
+        EXPECT_EQ(duplicate.get(), a.get());
+        EXPECT_EQ(a->RefCount, 2);
+    }
 }
 
 // A copy is complete before the slot's old occupant goes, so the receiver
@@ -140,4 +163,32 @@
     }
 }
 
+// The receiver's own slot once more, with a shared constant as the receiver, the result or both.
+// A constant is never counted, while a copy that takes its place starts at 1.
+TEST(SignOperations, SharedConstantsPassThroughTheReceiversOwnSlot) {
+    const struct {
+        const char* method;
+        Slot slot;
+        const char* a;
+        const char* value;
+        int32_t count;  // of what the slot holds afterwards
+    } cases[] = {
+        {"Duplicate", &BigNumberMethods::Duplicate, "ZeroNumber", "0", -1},
+        {"Duplicate", &BigNumberMethods::Duplicate, "MinusOneNumber", "-1", -1},
+        {"Abs", &BigNumberMethods::Abs, "ZeroNumber", "0", -1},
+        {"Abs", &BigNumberMethods::Abs, "MinusOneNumber", "1", 1},
+        {"Negate", &BigNumberMethods::Negate, "ZeroNumber", "0", -1},
+        {"Negate", &BigNumberMethods::Negate, "MinusOneNumber", "1", 1},
+        {"Negate", &BigNumberMethods::Negate, "0", "0", -1},  // a counted zero gives way to the shared one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + "(" + c.a + ")");
+        Held a(Operand(c.a));
+        // As above, a refers to the result from here on.
+        ASSERT_EQ((a->Methods->*c.slot)(a.get(), a.slot()), S_OK);
+        EXPECT_TRUE(host::HasDecimal(a.get(), c.value));
+        EXPECT_EQ(a->RefCount, c.count);
+    }
+}
+
 }  // namespace
